The command takes a density from 0 to 254, but the tests of large pictures and of standard input and output run it only at the default density, and the nearest refused value they try is 300. A mistake at either end of the range, such as accepting 255 or mishandling a threshold below 0 or above 255, could go unnoticed. Please cover densities 0 and 254 for a picture holding every grey level in all three modes, with and without inversion, for the large 24-bit pictures and for piped conversion, and check that 255 is refused.

The message for a bad density says it must be a whole number from 0 to 254, so both ends are values a user may pass. The present checks around that promise are loose. The large 24-bit pictures are converted with no `-t` at all and compared with the result for 127, the piped picture is treated the same way, and the usage table refuses only 300. I want the ends of the range pinned down wherever the conversion could treat them differently.

The default density is a particularly gentle value for the photo modes. `draw_threshold` adds `draw_random(random) % 255 - 127` to the base in soft mode, so at 127 the threshold lies between 0 and 254. In hard mode it adds a value from -64 to 63, which gives 63 to 190. Each of those thresholds fits in an unsigned byte, so the large and piped runs pass even if some row kernel stores its threshold in a byte.

At the ends this is no longer true. Soft mode at density 0 draws thresholds from -127 to 127, and at density 254 it draws from 127 to 381. Suppose a pixel of luminance 3 meets the threshold -5: 3 is greater than -5, so the pixel is white. A kernel that wraps -5 to 251 makes it black. The large-picture check at 127 can't produce such a threshold, while the same check at 0 produces many of them over a 1001-pixel-wide picture.

Letter mode has a different weak point, the comparison itself. A pixel is white when its luminance is strictly above the density, so at 0 only level 0 is black, and at 254 only level 255 is white. Random colours seldom have a luminance of exactly 0 or 255, so a random picture is a poor probe for this. I therefore use a picture one row high and 256 pixels wide that holds every grey level once, in order. The luminance weights 299, 587 and 114 sum to 1000, so a grey pixel's luminance is its level.

For that ramp I compare the whole file with `expected_output` in all three modes, with and without inversion. In Letter mode I also read the pixels back with `bmp_pixels` and compare them with a split worked out directly from `level > density`. `expected_output` goes through the core's own `convert_picture`, so a wrong comparison there would be shared by both sides, whereas the direct split does not depend on it. With density 0 and no inversion the expected values are one 0 followed by 255 ones. With density 254 they are 255 zeros followed by one 1, and `-i` swaps the two values. The file comparison is an `ASSERT_EQ`, so `bmp_pixels` never parses an output of the wrong size.

The large pictures need their own runs at the ends, because the ramp is a single row and can't cross a strip boundary. The generator must carry on from one strip to the next, and it should do so at these densities as well as at the default. I keep the existing soft run without `-t`, since it helps hold the command to its default density, and follow it with inverted soft runs at 0 and 254 for both heights. Soft is the right mode here because its draws spread furthest from the base. The file and its pixel rows are already built, so the cost is two more conversions per height.

The piped conversion gets the same treatment, in hard mode as now. Its default-density check stays, and the two ends run after it with `-` for both input and output. `run` redirects the output with `>`, so the shell truncates `piped.bmp` each time and a stale result can't satisfy the next comparison.

On the refusing side, 300 is so far out that a limit wrongly set to 255 would still reject it. With 255 in the table, such a limit is caught, since the case expects the same message ending in 255 and the same hint. I leave a negative value out. An argument such as `-1` starts with a dash, and whether the parser reads it as a number or as an option still has to be checked.

An alternative is to put 0 and 254 into the densities that the batch comparison goes through. I decide against it because that would shift which density each batch picture meets, and so drop combinations that are checked today. Those pictures hold random values, so they would probably miss the exact levels that matter for the Letter split anyway.

I take the two ends from `kDensityMin` and `kDensityMax` in `base/density.h`, which describes itself as the range used on the slider and on the command lines, and I include that header directly. The usage case keeps literal numbers, like its neighbours, because it pins the text that a user reads. If the range ever changes, the conversions follow the constants while the message check fails and asks for a deliberate update.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/density.h"
 #include "common/batch_pictures.h"
 #include "common/claimed_sizes.h"
 #include "common/cli_runner.h"
@@ -45,6 +46,20 @@
 // The file the Windows program writes for a BMP file, by the core's rules.
 
 const char* const kModes[] = {"letter", "hard", "soft"};
+
+// The lowest and the highest density -t takes.
+const int kDensityEnds[] = {kDensityMin, kDensityMax};
+
+// One row of every grey level, 0 to 255 from the left; a grey pixel's luminance is its level.
+std::vector<uint8_t> grey_ramp() {
+  std::vector<uint32_t> row;
+  for (uint32_t v = 0; v < 256; ++v) row.push_back(v * 0x010101);
+  BmpFile f;
+  f.width = 256;
+  f.height = 1;
+  f.pixels = pack_rows(24, f.width, {row});
+  return build_bmp(f);
+}
 
 // Each batch picture goes through all three modes with and without inversion, six runs a picture,
 // each compared byte for byte.
@@ -75,6 +90,30 @@
   }
 }
 
+// The ends of the density range on every luminance: the photo modes can draw thresholds
+// below 0 and above 255 there, and Letter's split is known level by level.
+TEST_F(CliRun, DensityRangeEndsConvertEveryGreyLevel) {
+  const std::vector<uint8_t> ramp = grey_ramp();
+  write_file(dir + "ramp.bmp", ramp);
+  for (int density : kDensityEnds) {
+    for (int mode = 0; mode < 3; ++mode) {
+      for (bool invert : {false, true}) {
+        const std::string args = "-q -t " + std::to_string(density) + " -m " + kModes[mode] + (invert ? " -i" : "") +
+                                 " " + shell_word(dir + "ramp.bmp") + " -o " + shell_word(dir + "out.bmp");
+        ASSERT_EQ(run(args).status, 0) << args;
+        const std::vector<uint8_t> got = read_file(dir + "out.bmp");
+        ASSERT_EQ(got, batch_pictures::expected_output(ramp, density, mode, invert)) << args;
+        if (mode != kModeLetter) continue;
+        // White lies strictly above the density: at 0 only level 0 is black, at 254 only level
+        // 255 is white, and inversion swaps the two.
+        std::vector<int> split;
+        for (int level = 0; level < 256; ++level) split.push_back((level > density) != invert);
+        EXPECT_EQ(bmp_pixels(got), split) << args;
+      }
+    }
+  }
+}
+
 // The command against the golden outputs, which a model apart from the program's
 // code worked out: a fault the core and its tests' expectations share shows here.
 TEST_F(CliRun, BmpOutputsAreTheGoldenOnes) {
@@ -117,6 +156,15 @@
     ASSERT_EQ(run("-q -m soft " + shell_word(dir + "big.bmp") + " -o " + shell_word(dir + "out.bmp")).status, 0);
     // No -t is given, so the expectation uses density 127, the default the command is held to.
     EXPECT_EQ(read_file(dir + "out.bmp"), batch_pictures::expected_output(file, 127, kModePhotoSoft, false)) << height;
+    // At 127 every soft threshold fits a byte; at the range's ends many don't.
+    for (int density : kDensityEnds) {
+      ASSERT_EQ(run("-q -i -m soft -t " + std::to_string(density) + " " + shell_word(dir + "big.bmp") + " -o " +
+                    shell_word(dir + "out.bmp"))
+                    .status,
+                0);
+      EXPECT_EQ(read_file(dir + "out.bmp"), batch_pictures::expected_output(file, density, kModePhotoSoft, true))
+          << height << " density " << density;
+    }
   }
   // An RLE8 picture taller than one strip of decoded rows.
   BmpFile f;
@@ -156,6 +204,12 @@
   // files standing in for standard input and output.
   ASSERT_EQ(run("-q -m hard - -o -", dir + "in.bmp", dir + "piped.bmp").status, 0);
   EXPECT_EQ(read_file(dir + "piped.bmp"), batch_pictures::expected_output(file, 127, kModePhotoHard, false));
+  for (int density : kDensityEnds) {
+    const std::string args = "-q -m hard -t " + std::to_string(density) + " - -o -";
+    ASSERT_EQ(run(args, dir + "in.bmp", dir + "piped.bmp").status, 0) << args;
+    EXPECT_EQ(read_file(dir + "piped.bmp"), batch_pictures::expected_output(file, density, kModePhotoHard, false))
+        << args;
+  }
 }
 
 // The reasons are the reader's messages; the output is never left half written.
@@ -241,6 +295,7 @@
       {"a.bmp", "no output named (-o OUTPUT or -d FOLDER)", true},
       {"-m x a.bmp -o b.bmp", "mode must be letter, hard, soft or a method --list-methods prints: x", true},
       {"-t 300 a.bmp -o b.bmp", "density must be a whole number from 0 to 254: 300", true},
+      {"-t 255 a.bmp -o b.bmp", "density must be a whole number from 0 to 254: 255", true},
       {"--flip h --flip v a.bmp -o b.bmp", "--flip given twice", true},
       {"--rotate 90 --rotate 90 a.bmp -o b.bmp", "--rotate given twice", true},
       {"-t 10 -t 250 a.bmp -o b.bmp", "-t given twice", true},
